Some console command tests only behave well while they pass. If the child whose stdin should stay open comes back from its read, the test tries to read a process id from ordinary text. The signal it scheduled can also still be pending when a later test runs its event loop. The tests that start a background sleep can leave it running when an early check fails. A failure in these process and timer tests should be reported by the test itself, without stray signals, late callbacks or leftover sleeps disturbing whatever runs next.

The stdin test is the clearest case. Its onAdd handler runs for every line the list receives, and for each one it schedules a single-shot timer that calls std::stoi on the line and sends SIGTERM to the result. That is right for the first line, which is the output of echo $$. The same command also contains echo read-returned, which exists to expose a child whose read came back when it should have blocked.

So the line that marks the failure is exactly the line the handler cannot process. With the input "read-returned", std::stoi finds no digits and throws std::invalid_argument. The throw happens inside a timer callback, not in the test body, so it leaves through the event loop, where Qt does not support exceptions. The likely outcome is an aborted process instead of a failed expectation.

The timing makes it worse. If stdin were closed, the shell would print both lines and exit almost at once, well before the 100 ms have passed. The run would return, the test would finish, and both timers would still be pending because they have no context object. ExecuteAndWait processes the calling thread's events while it waits, so the next test that waits long enough would fire them. One would send SIGTERM to a process id that may already belong to another process, and the other would throw.

The same kind of late callback is possible in SecondRunStartedInsideTheFirstsWait. Its zero-delay timer captures locals by reference, including inner and events. Normally it fires inside the wait of outer. If a regression let the outer run return first, the callback would run later on objects that no longer exist, and a clean ordering failure would become undefined behaviour.

The quit test schedules three timers, one of them a 20000 ms bound that calls QCoreApplication::exit(1). When the test passes quickly, that bound is still pending after the test is over. The comment above the test says it comes last in the file because the application stays quitting, which limits the damage. Still, a timer that belongs to one test should not survive it.

For the timers I want a QObject member in the fixture, testScope, passed as the context argument of QTimer::singleShot. Qt drops a single-shot call whose context has been destroyed, and gtest builds a fresh fixture for each test, so a pending call cannot outlive its test. Declaring testScope after list means it is destroyed before list, which is the right order for callbacks that touch list. No event loop runs between the end of a test body and the destruction of the fixture, so captured locals are not reached in that gap either.

The alternative is a local QTimer per deferred call, as the ticker in the stdin test already does. That suits a timer the test body owns, but the signal timer is created inside onAdd, once per line, and would need storage outside the handler. A context object has the same effect with one extra argument at each call, and the tests keep their present shape.

For the process ids I want a strict reader, pidFromLine, based on std::from_chars. It accepts a line only when the whole line is a number greater than 1, and gives 0 for anything else. The bound matters because kill treats 0 as the caller's own process group and negative values as groups or everything, and process 1 is never a child of these tests. Wrapping std::stoi in a try block would not be enough, since std::stoi stops at the first non-digit and accepts the prefix.

Two inputs show the difference. For "12 34", std::stoi gives 12, so a signal would go to process 12, while pidFromLine gives 0 and no signal is sent. For "read-returned", std::stoi throws, while pidFromLine gives 0 and the handler returns. The stdin test then reaches its own expectations, where the exit code is not 128 + SIGTERM and the list holds two lines instead of one. A plain number such as "4711" gives 4711 either way.

The leftover sleeps are a separate path to the same kind of trouble. In RunEndsWithTheChildNotWithDescendantsHoldingThePipe, the call that kills the background process is the last line of the body, after ASSERT_EQ(list.count(), 1u). If an unexpected extra line appeared, the assertion would return from the test and the sleep 30 would live on. The quit test never kills its grandchild at all. It only checks that the group kill did, so precisely when that check fails the sleep keeps running.

A small guard, LeftoverProcess, covers both: its destructor sends SIGKILL when the process has not already ended. It has to be constructed before the first assertion, so it needs the process id before the list has been checked. A fixture helper, firstLinePid, gives 0 for an empty list or a first line that is not a process id, and the guard ignores 0. The guard asks processEnded first, so in the passing quit test it sends nothing to a sleep that is gone or is a zombie.

The existing expectations must all stay. The state check on the background process still runs while that process is alive, because the guard acts only when the body is left. Both sleep tests gain an assertion that the first line really is a process id, and it prints the line when it is not. The stdin test gains the same as an expectation. On a passing run these hold, because $$ and $! expand to plain decimal numbers and the existing conversions already rely on that.

One limit remains in the stdin test. If the child's first line were not a process id, no signal would be scheduled and the child would go on waiting in read, so the test would hang until something outside ends it. That is already what happens today if the first line never arrives. Guessing at a process to signal would be worse, so I accept it.

The reader deserves a direct case of its own, because the situations it protects against do not arise while the program behaves. It should pin a plain number, an empty line, ordinary text, a number followed by more text, a leading blank, zero, one, a negative number and a value too large for pid_t. The timer and guard behaviour follows from object lifetimes, and provoking it would mean breaking the command class on purpose, so I leave that to the structure of the tests.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +64,38 @@
 };
 
 std::string sh(const std::string& script) { return "sh -c \"" + script + "\""; }
+
+// The process id a command printed as a whole line; 0 for any other line. 0, 1
+// and negative numbers are refused too: kill() would not take them for a child.
+pid_t pidFromLine(const std::string& line) {
+  pid_t pid = 0;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, pid);
+  return parsed.ec == std::errc{} && parsed.ptr == end && pid > 1 ? pid : 0;
+}
+
+// Ends a process that a command left running once the test is over, also when
+// a failed assertion ends the test early. A pid of 0 stands for no process.
+class LeftoverProcess {
+ public:
+  explicit LeftoverProcess(pid_t pid) : pid_(pid) {}
+  ~LeftoverProcess() {
+    if (pid_ != 0 && !processEnded(pid_)) ::kill(pid_, SIGKILL);
+  }
+  LeftoverProcess(const LeftoverProcess&) = delete;
+  LeftoverProcess& operator=(const LeftoverProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+TEST(PidFromLineTest, OnlyAWholeLineNamingAProcessIsTaken) {
+  EXPECT_EQ(pidFromLine("4711"), 4711);
+  for (const char* line :
+       {"", "read-returned", "12 34", "12abc", " 42", "0", "1", "-1", "99999999999999999999"}) {
+    EXPECT_EQ(pidFromLine(line), 0) << "'" << line << "'";
+  }
+}
 
 class ConsoleCommandTest : public testing::Test {
  protected:
@@ -79,8 +113,14 @@
     return command.ExecuteAndWait();
   }
 
+  // The process id in the list's first line; 0 when there is none.
+  pid_t firstLinePid() const { return list.count() == 0 ? 0 : pidFromLine(list.at(0)); }
+
   RecordingList list;
   std::vector<uint32_t> terminatedCodes;
+  // The context of every single-shot timer: one still pending when the test is
+  // over is dropped instead of firing in a later test's event loop.
+  QObject testScope;
 
  private:
   chronalt::test::LocaleScope utf8_{"C.UTF-8"};
@@ -211,11 +251,12 @@
 
 TEST_F(ConsoleCommandTest, RunEndsWithTheChildNotWithDescendantsHoldingThePipe) {
   run(sh("sleep 30 & echo $!"));
+  const pid_t background = firstLinePid();
+  const LeftoverProcess leftover(background);
   ASSERT_EQ(list.count(), 1u);
-  pid_t background = std::stoi(list.at(0));
+  ASSERT_NE(background, 0) << list.at(0);
   char state = procState(background).state;
   EXPECT_TRUE(state != 0 && state != 'Z') << state;
-  ::kill(background, SIGKILL);
 }
 
 TEST_F(ConsoleCommandTest, StdinIsOpenButNeverWritten) {
@@ -225,11 +266,16 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(5);
-  list.onAdd = [&](const std::string& pid) {
-    QTimer::singleShot(100, [pid] { ::kill(std::stoi(pid), SIGTERM); });
+  list.onAdd = [&](const std::string& line) {
+    // "read-returned" comes here too when the read did not block: it names no
+    // process, and the checks below report it.
+    const pid_t child = pidFromLine(line);
+    if (child == 0) return;
+    QTimer::singleShot(100, &testScope, [child] { ::kill(child, SIGTERM); });
   };
   EXPECT_EQ(run(sh("echo $$; read x; echo read-returned")), 128u + SIGTERM);
   EXPECT_EQ(list.lines(), (Lines{list.at(0)}));
+  EXPECT_NE(firstLinePid(), 0) << list.at(0);
   EXPECT_GT(ticks, 2);
 }
 
@@ -247,7 +293,7 @@
   // As a step pressed during a run: empty the memo, then run inside the wait.
   list.onAdd = [&](const std::string& text) {
     if (text == "a1") {
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &testScope, [&] {
         list.clear();
         inner.ExecuteAndWait();
         events.push_back("inner returned");
@@ -293,19 +339,24 @@
 // only counts while the application's main loop runs, so the run is started
 // from inside it, as a button's handler would be.
 TEST_F(ConsoleCommandTest, QuitDuringTheWaitKillsTheChildsProcessGroup) {
-  list.onAdd = [](const std::string&) { QTimer::singleShot(50, [] { QCoreApplication::quit(); }); };
+  list.onAdd = [&](const std::string&) {
+    QTimer::singleShot(50, &testScope, [] { QCoreApplication::quit(); });
+  };
   uint32_t code = 0;
   bool returned = false;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &testScope, [&] {
     code = run(sh("sleep 30 & echo $!; wait"));
     returned = true;
   });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });  // bounds a broken run
+  // Bounds a broken run.
+  QTimer::singleShot(20000, &testScope, [] { QCoreApplication::exit(1); });
   QCoreApplication::exec();
+  const pid_t grandchild = firstLinePid();
+  const LeftoverProcess leftover(grandchild);
   ASSERT_TRUE(returned);
   EXPECT_EQ(code, 128u + SIGKILL);
   ASSERT_EQ(list.count(), 1u);
-  pid_t grandchild = std::stoi(list.at(0));
+  ASSERT_NE(grandchild, 0) << list.at(0);
   // The background sleep was in the group too; it is dead (or a zombie
   // waiting for whoever adopted it).
   for (int i = 0; i < 100 && !processEnded(grandchild); ++i) ::usleep(10000);
